The Type and Creator rows of the file information window can be filled from codes stored with the file, from the registered file type its extension matches, or from neither. The tests should pin down which source wins: stored codes over the extension's, the extension matched in any letter case, and "????" when nothing applies. Otherwise a wrong code could be displayed unnoticed.

The opening comment of the tests lists what they are about: the rows of a fixture file, a file too large for 32 bits, unreadable files, a nil file and the fixed size. Where the type and creator codes come from is not on that list, although FileRef has a definite rule for it. Codes live in extended attributes where the file system takes them, are otherwise derived from the extension through the registered file types, and are "????" when neither source gives one. The window probably just displays what MacType and MacCreator answer, so its two rows are a good place to observe the rule.

The case most worth having is a file for which both sources answer, because only then does precedence matter. I use a file named stored.xml. Before any code is stored, the rows must read "TEXT" and "Arbl", the codes of the ".xml" type that the fixture registers. After SetMacType("DATA") and SetMacCreator("ttxt"), showing the same item again must give "DATA" and "ttxt". Both new codes differ from the registered ones, so a window that kept preferring the extension would fail on either row.

Not every file system accepts extended attributes, and both setters answer false when the code is refused. I keep the two results apart and choose each expectation from its own result: a refused type must still read "TEXT", and a refused creator must still read "Arbl". Skipping the test on such a system would be simpler, but it would lose the check that a refused code falls back to the derived one.

For files without stored codes, a small table is enough. report.xml gives "TEXT" and "Arbl". LETTER.XML must give the same, since FileType promises to match an extension in any letter case. report.dat and a plain report have no matching type, so both rows must read "????". I put report.dat between the two matching names, so that the shared window has to replace "Arbl" with "????" and then go back. The upper-case file has a different base name because on a file system that ignores letter case, REPORT.XML and report.xml would be the same file.

These cases need several real files in the scratch folder, each wrapped in a FileRef, so a helper on the fixture beside dir_ is better than repeating the path and stream code. It takes the name as a C string, which joins directly to a std::filesystem::path, and writes a fixed short content because the codes do not depend on it. A newly written file there should carry no stored codes, which the table relies on. The tests that build their own paths, such as the one for large.xml, can stay as they are. The opening comment should mention the new subject, so that it remains a true summary.

@@ -1,5 +1,6 @@
-// The file information window: the rows of a fixture file, a file too large for 32 bits, files
-// that cannot be read, a nil file, and the window's fixed size.
+// The file information window: the rows of a fixture file, where the type and creator codes come
+// from, a file too large for 32 bits, files that cannot be read, a nil file, and the window's
+// fixed size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
     FileTypeRegistry::Clear();
     std::filesystem::remove_all(dir_);
     UtilityTest::TearDown();
+  }
+  // Writes a short file of that name in the scratch folder; it has no stored codes yet.
+  Ref<FileRef> MakeFile(const char* name) {
+    const std::filesystem::path file = dir_ / name;
+    std::ofstream(file) << "hello";
+    return New<FileRef>(file.string());
   }
   std::filesystem::path dir_;
 };
@@ -100,6 +107,36 @@
   EXPECT_EQ(w->Value(WinGetInfo::kLocked), "No");
 }
 
+TEST_F(GetInfoTest, WithoutStoredCodesTheExtensionDecidesTypeAndCreator) {
+  // The extension counts in any letter case; one that no registered type lists gives no code.
+  struct Case {
+    const char *name, *type, *creator;
+  } cases[] = {{"report.xml", "TEXT", "Arbl"},
+               {"report.dat", "????", "????"},
+               {"LETTER.XML", "TEXT", "Arbl"},
+               {"report", "????", "????"}};
+  Ref<WinGetInfo> w = WinGetInfo::Get();
+  for (const Case& c : cases) {
+    w->UseFile(MakeFile(c.name));
+    EXPECT_EQ(w->Value(WinGetInfo::kType), c.type) << c.name;
+    EXPECT_EQ(w->Value(WinGetInfo::kCreator), c.creator) << c.name;
+  }
+}
+
+TEST_F(GetInfoTest, StoredCodesWinOverThoseOfTheExtension) {
+  Ref<FileRef> item = MakeFile("stored.xml");
+  Ref<WinGetInfo> w = WinGetInfo::Get();
+  w->UseFile(item);
+  EXPECT_EQ(w->Value(WinGetInfo::kType), "TEXT");
+  EXPECT_EQ(w->Value(WinGetInfo::kCreator), "Arbl");
+  // A code the file system refuses to store stays the derived one.
+  const bool typeStored = item->SetMacType("DATA");
+  const bool creatorStored = item->SetMacCreator("ttxt");
+  w->UseFile(item);
+  EXPECT_EQ(w->Value(WinGetInfo::kType), typeStored ? "DATA" : "TEXT");
+  EXPECT_EQ(w->Value(WinGetInfo::kCreator), creatorStored ? "ttxt" : "Arbl");
+}
+
 TEST_F(GetInfoTest, AFileBeyondFourGibibytesShowsItsExactSize) {
   const std::filesystem::path file = dir_ / "large.xml";
   std::ofstream(file).close();
